Giving a view command again while its view is already on screen enters the view a second time. With "Max" and the two add-in views, the window saves the same view on its stack, so the user has to leave it twice. The add-in lists also jump back to line 1.

A repeated command should bring the shown view up to date in place and keep the current line, falling back to line 1 if the list has become too short for it. When the view stack is full and an add-in view is refused, the window's current line must stay and no add-in list may appear.

The "Max" handler and `ShowAddinList` both call `EnterView` with a null target, without looking at what the window shows. By its declaration, `EnterView` in the window itself saves the current view first, at most 10 of them, and extends the caption path by the new caption. Nothing in that contract exempts a view that is the same as the current one. Command codes also come from shortcuts, voice commands and Autoplay steps, so a menu that lacks the entry does not rule out a repeat.

The add-in views lose more than a stack place. After `EnterView`, `ShowAddinList` sets `window.currentLine` to 1 and has `create` build a list, on which it then sets the callbacks. The row the user had chosen is forgotten, although the request was only for the view already on screen. A user who repeats the command most likely wants to see the current add-ins, not to start again at the top.

There is a second weakness in the same function. `EnterView` returns nothing, and with a full stack it reports "Menparamfehler". `ShowAddinList` carries on regardless: it overwrites the current line and creates the list in a window that probably still shows another view. The function can detect this by comparing `window.viewType` with the requested view after the call, and stop there.

Take a window that shows view 59 with `currentLine` at 3, and let command 396 arrive again. Under the present lines view 59 is saved under another view 59, the caption path gains a second "Programmaddins", the current line becomes 1 and a new list is made. Under the new lines the stack and the caption path are left alone, the existing list is refilled, and the line stays 3 as long as the list counts at least three add-ins. If it counts only two, the line becomes 1, which is also the value a freshly entered add-in view starts with.

For the refresh I choose `Fill` on the existing `TElementListWindow` rather than another call of the create function. `Fill` is declared to rebuild the rows and select the selected element's row again, which is exactly the wanted result, and the callbacks are members of the list window object, so they survive. A newly created list would have no selection, and the list window offers no call to set one from outside. `Fill` must not run inside one of the list's own actions. That restriction is respected here, because the callbacks set in this function only move the current line and do not issue the command.

To reach the existing list, the function has to know which member of `TElementListWindows` belongs to the view. `ShowAddinList` already takes view, menu, caption and create function as separate arguments, and a further one would make the calls hard to read. I therefore gather these facts in one small constant record per add-in view, with a pointer to the member that holds the list. The function then no longer needs to be a template, since both create functions have the same signature. The two public functions keep their signatures, so other code that calls them is unaffected.

If the view is shown but its list pointer is null, there is nothing to refill. In that case the function goes on to the creation path without entering the view again, so the window still gets its list and starts at line 1. The add-in lists are documented as living in the main window while its view shows them, and both commands are registered for the main dispatcher. The list found through the member should therefore belong to the window that received the command.

A hidden window needs care. It may still carry a view type, and `RepaintWindow` does nothing while a window is hidden. The test for a repeated command therefore also requires that `windowState` is not `kWindowHidden`, and a hidden window goes through `EnterView` as it does today. "Max" has no list control of its own: view 66 has a registered painter, so a repaint is enough to show the report again. The handler's body moves into a named function beside `ShowVersions`, because it now has two branches.

`ShowVersions` needs no such change. It returns when `CheckZusatzfensterFree` is false, and that function is declared to bring the extra window to the front when it already shows the requested view. The repeat is thus already handled there, by a different rule that suits a separate window. I also leave `ToggleIOListMode` alone, because it enters no view.

Tests should pin down the repeat for views 59, 60 and 66: `viewStackDepth` and `captionPath` are the same before and after the second command. For an add-in view they should also select a row, repeat the command and expect the same `currentLine`, then shorten the list below that line and expect 1. A further case fills the stack, calls `ShowProjektAddins` from another view, and expects that view's type and current line untouched and no project add-in list created. The first entry should still give the same menu, caption and line 1 as today.

@@ -2,7 +2,8 @@
  * Opens the load, version and add-in views and switches the IO list's column mode. Version data
  * goes to the extra window, the other views to the window that received the command. The add-in
  * views enter the view first, then create their list and tie its row selection to the window's
- * current line.
+ * current line. A command for a load or add-in view that the window already shows refreshes the
+ * view in place instead of saving it on the view stack once more.
  */
 #include "ui/mainwindow/commands/list_window_commands.h"
 
@@ -30,6 +31,36 @@
 constexpr std::uint16_t kMenuProgrammAddins = 210;
 constexpr std::uint16_t kMenuProjektAddins = 161;
 
+// An add-in view: what EnterView gets, where its list is kept and what creates the list.
+struct TAddinView {
+    std::uint16_t view;
+    std::uint16_t menu;
+    const char* caption;
+    std::unique_ptr<TElementListWindow> TElementListWindows::*list;
+    TElementListWindow& (*create)(ValdoranProgram& program, TWindow& window);
+};
+constexpr TAddinView kProgrammAddinView{kViewProgrammAddins, kMenuProgrammAddins, "Programmaddins",
+                                        &TElementListWindows::programAddins,
+                                        CreateProgramAddinListWindow};
+constexpr TAddinView kProjektAddinView{kViewProjektAddins, kMenuProjektAddins, "Projektaddins",
+                                       &TElementListWindows::projectAddins,
+                                       CreateProjectAddinListWindow};
+
+// Whether the view is on screen already. A hidden window may still carry its view type; its view
+// is entered anew.
+bool ShowsView(const TACW& window, std::uint16_t view) {
+    return window.viewType == view && window.windowState != kWindowHidden;
+}
+
+// The load report has no list control; a repaint draws it again.
+void ShowMaxLoad(TACW& window) {
+    if (ShowsView(window, kViewMaxLoad)) {
+        RepaintWindow(window);
+        return;
+    }
+    EnterView(window, nullptr, kViewMaxLoad, kMenuBackOnly, "Max");
+}
+
 // The extra window must be free and selected before the view is entered, because EnterView
 // receives NextViewWindow as its target.
 void ShowVersions(TACW& window) {
@@ -44,15 +75,22 @@
     }
 }
 
-// Shared by both add-in views; create builds the list that belongs to the entered view. The
-// callbacks hold a plain pointer to the window, so the list must not call them after the window is
-// gone.
-template <class Create>
-void ShowAddinList(ValdoranProgram& program, TACW& window, std::uint16_t view,
-                   std::uint16_t menu, const char* caption, Create create) {
-    EnterView(window, nullptr, view, menu, caption);
+// Shared by both add-in views. The callbacks hold a plain pointer to the window, so the list must
+// not call them after the window is gone.
+void ShowAddinList(ValdoranProgram& program, TACW& window, const TAddinView& addins) {
+    if (!ShowsView(window, addins.view)) {
+        EnterView(window, nullptr, addins.view, addins.menu, addins.caption);
+        // A full view stack refuses the view; the one still shown must not get the list.
+        if (window.viewType != addins.view) return;
+    } else if (TElementListWindow* shown = (ElementListWindows().*addins.list).get()) {
+        // Fill selects the selected row again and leaves the callbacks in place, so the current
+        // line stays unless the list has become too short for it.
+        shown->Fill();
+        if (window.currentLine > shown->Kind().count()) window.currentLine = 1;
+        return;
+    }
     window.currentLine = 1;
-    TElementListWindow& list = create(program, window);
+    TElementListWindow& list = addins.create(program, window);
     TACW* w = &window;
     list.selected = [w](int n) { w->currentLine = std::uint16_t(n); };
     // Editing a row does the same as selecting it: it only moves the current line.
@@ -62,13 +100,11 @@
 }  // namespace
 
 void ShowProgrammAddins(ValdoranProgram& program, TACW& window) {
-    ShowAddinList(program, window, kViewProgrammAddins, kMenuProgrammAddins, "Programmaddins",
-                  CreateProgramAddinListWindow);
+    ShowAddinList(program, window, kProgrammAddinView);
 }
 
 void ShowProjektAddins(ValdoranProgram& program, TACW& window) {
-    ShowAddinList(program, window, kViewProjektAddins, kMenuProjektAddins, "Projektaddins",
-                  CreateProjectAddinListWindow);
+    ShowAddinList(program, window, kProjektAddinView);
 }
 
 void ToggleIOListMode(ValdoranProgram& program, TACW& window) {
@@ -82,9 +118,7 @@
 void RegisterListWindowCommands(TCommandRegistry& r, ValdoranProgram& program) {
     using D = TDispatcher;
     ValdoranProgram* p = &program;
-    r.Register(D::Child, kCmdShowMaxView, [](TACW& window, TCommandCode) {
-        EnterView(window, nullptr, kViewMaxLoad, kMenuBackOnly, "Max");
-    });
+    r.Register(D::Child, kCmdShowMaxView, [](TACW& window, TCommandCode) { ShowMaxLoad(window); });
     r.Register(D::Main, kCmdShowVersions, [](TACW& window, TCommandCode) { ShowVersions(window); });
     r.Register(D::Main, kCmdProgrammAddins,
                [p](TACW& window, TCommandCode) { ShowProgrammAddins(*p, window); });
